Add a way to see how the polyline tessellator builds its lines. Today the backend target always fills the triangles, so a joint, a cap or a fade band that is cut badly shows up only as a slightly wrong smooth shape. When the environment variable VASER_WIREFRAME is set to anything other than an empty string or 0 at program start, the target should draw the edges of the triangles instead of filling them, for triangle lists and for strips. Fully transparent vertices must not hide edges on an opaque target. Without the variable, drawing stays as it is.

The target passes the tessellator's draws straight to the backend. DrawArraysTriangles and DrawIndexedTriangles check Ok() and forward first and count unchanged, so the output is always filled triangles. That is right for normal use, but it hides the thing one wants to look at when a joint or a cap comes out wrong. Neighbouring triangles of the same colour merge into one area, and a missing, overlapping or needlessly thin triangle can hardly be told from its surroundings.

The tessellator already has a per-call option, outline_triangles in polyline_output, which outlines every triangle for inspection. It has to be requested by the code that draws the line, and it adds outlines on top of the filled shape. What I want is a switch for a whole run that needs no change in the drawing code. This target is the right place for it, because the tessellator's immediate drawing goes to the backend through it.

An environment variable fits because the setting is for developers and the class interface can stay as it is. I name it VASER_WIREFRAME after the tessellator's namespace. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The value is read at first use and kept in a function-local static, so the mode cannot change between the blend call and the draw call of one polyline. The cost is that the variable has to be set before the program starts drawing, which is acceptable for an inspection aid.

For the drawing itself I use DrawArraysLineLoop, which the backend interface already offers: a loop over three vertices is exactly the outline of one triangle. The alternative is DrawIndexedLines, but that needs a second index list with a different pattern for lists and for strips, plus a buffer to hold it. The interface says that the arrays set by SetupArrays stay in force for later draws, so many loops can follow a single setup. One backend call per triangle is slow for large scenes, but nobody pays for it unless the variable is set.

A triangle list is simple: triangle k starts at vertex first + 3k. Strips look harder because they are drawn through indices, but the index list has a regular form. Its triples are consecutive vertices, as in (2, 3, 4) and (3, 4, 5), so triangle k of a strip is a loop that starts at vertex k. One helper with a step therefore serves both cases, with step 3 for a list and step 1 for a strip. For the indexed draw, first and count are positions in the index list, so both are divided by 3 to get the first triangle and the number of triangles.

Two examples show the difference. DrawArraysTriangles(0, 6) issues one filled draw of six vertices now. With the variable set it issues DrawArraysLineLoop(0, 3) and DrawArraysLineLoop(3, 3). DrawIndexedTriangles(0, 12) covers the four triangles of a six-vertex strip and is one indexed draw now. In wireframe mode it becomes four loops of three vertices starting at 0, 1, 2 and 3. Without the variable, both calls reach the backend with the same arguments as today.

Blending needs attention as well. The tessellator fades its edges by giving the outer vertices alpha 0, and it normally blends with source alpha and one minus source alpha, codes 5 and 6. Under those factors an edge between two outer vertices is invisible, so the wireframe would lack the border of every fade band. In wireframe mode SetBlendMode therefore ignores the requested factors and uses eBlendOne and eBlendZero for colour. A request of (5, 6, 0, 0) is forwarded as it stands now and becomes (2, 1, 1, 2) in the new mode. This relies on the transparent vertices keeping their red, green and blue, which they probably do, since the colours are not premultiplied.

The alpha factors are eBlendZero and eBlendOne, so the alpha of the target stays untouched. If the colour factors applied to alpha too, the outer edges would write alpha 0 and punch holes into an opaque render target. The price is that edges drawn into a target cleared to transparent leave its alpha at zero. Writing the colour without blending also means that an edge shared by two triangles looks the same when it is drawn twice.

BindTriStripIndizesBuffer has nothing to do in this mode, because line loops read vertices directly. I let it return early there, so that no index list is built and uploaded for nothing. The existing reasons to return, a missing buffer or an n above kMaxStripTriangles, stay as they are. The Ok() check still comes before either way of drawing, so a target without a compiled shader still draws nothing.

A test with a recording backend should pin down both modes. Because the value is kept for the whole process, the wireframe case needs a process of its own with the variable set before the first call. There I would check the loop starts for a list and for a strip, the four blend factors, and that no index buffer is updated or bound. A run without the variable, and one with the value 0, should show the filled calls and the forwarded blend factors exactly as today.

@@ -3,8 +3,14 @@
  * compiles the shader and creates both buffers; for a draw, the tessellator then selects the
  * shader, binds strip indices if it needs them, uploads vertices, sets the arrays and issues the
  * call. Without a backend the object still exists, but its drawing calls do nothing.
+ *
+ * For inspecting the tessellation, the environment variable VASER_WIREFRAME makes the target draw
+ * the edges of the triangles instead of filling them. Unset, empty and 0 mean off.
  */
 #include "graphics/tessellator/polylinetarget.h"
+
+#include <cstdlib>
+#include <cstring>
 
 VertexArray ToBackendArray(const VASEr::backend::VertexArray& a) {
     // Type 1 stays 1 and anything else becomes 4; vah_draw sends 1 for colours and 4 for
@@ -15,6 +21,23 @@
 namespace {
 // The strip index list grows to at most this many triangles.
 constexpr unsigned long kMaxStripTriangles = 1u << 24;
+
+// Whether VASER_WIREFRAME asks for edges instead of filled triangles. Read at the first use and
+// then kept, so that the mode cannot change in the middle of a polyline.
+bool WireframeWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VASER_WIREFRAME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Draws each triangle as a loop over three consecutive vertices. The first one starts at vertex
+// first, every further one step vertices later: step is 3 for a triangle list and 1 for a strip.
+void DrawTriangleEdges(TGraphicsSubSystem& backend, int first, int triangles, int step) {
+    for (int k = 0; k < triangles; ++k)
+        backend.DrawArraysLineLoop(first + k * step, 3);
+}
 }  // namespace
 
 TBackendPolylineTarget::TBackendPolylineTarget(TGraphicsSubSystem* backend) : m_backend(backend) {
@@ -34,9 +57,16 @@
 }
 
 void TBackendPolylineTarget::SetBlendMode(int src, int dst, int srcAlpha, int dstAlpha) {
-    if (m_backend)
-        m_backend->SetBlendMode(static_cast<eBlendMode>(src), static_cast<eBlendMode>(dst),
-                                static_cast<eBlendMode>(srcAlpha), static_cast<eBlendMode>(dstAlpha));
+    if (!m_backend)
+        return;
+    if (WireframeWanted()) {
+        // The outer vertices of a fade band have alpha 0, and blending would hide the edges between
+        // them. The colour is written as it is and the alpha of the render target is kept.
+        m_backend->SetBlendMode(eBlendOne, eBlendZero, eBlendZero, eBlendOne);
+        return;
+    }
+    m_backend->SetBlendMode(static_cast<eBlendMode>(src), static_cast<eBlendMode>(dst),
+                            static_cast<eBlendMode>(srcAlpha), static_cast<eBlendMode>(dstAlpha));
 }
 
 void TBackendPolylineTarget::UseVertexColorShader() {
@@ -52,7 +82,8 @@
 }
 
 void TBackendPolylineTarget::BindTriStripIndizesBuffer(unsigned long n) {
-    if (!m_stripIndices || n > kMaxStripTriangles)
+    // The edges of a wireframe are drawn without indices.
+    if (!m_stripIndices || n > kMaxStripTriangles || WireframeWanted())
         return;
     // The list is kept between calls and only grows. With 2 triangles present and n = 4, the loop
     // adds (2, 3, 4) and (3, 4, 5).
@@ -84,11 +115,20 @@
 }
 
 void TBackendPolylineTarget::DrawArraysTriangles(int first, int count) {
-    if (Ok())
+    if (!Ok())
+        return;
+    if (WireframeWanted())
+        DrawTriangleEdges(*m_backend, first, count / 3, 3);
+    else
         m_backend->DrawArraysTriangles(first, count);
 }
 
 void TBackendPolylineTarget::DrawIndexedTriangles(int first, int count) {
-    if (Ok())
+    if (!Ok())
+        return;
+    // Triple k of the strip index list is (k, k + 1, k + 2), so its triangle starts at vertex k.
+    if (WireframeWanted())
+        DrawTriangleEdges(*m_backend, first / 3, count / 3, 1);
+    else
         m_backend->DrawIndexedTriangles(first, count);
 }
